Some of the lines that explain a TLS problem name the wrong cause or no cause. When the hand-shake finishes and the server then stays quiet, TlsFailure says that the hand-shake did not end in time. When the hand-shake breaks off without an alert, TlsFailure says nothing. CheckTlsFiles reports a --ca directory or pipe as missing, does the same for a TLS file whose directory may not be searched, and can leave out the system's reason when a file may not be read. Operators act on these lines, so each of these cases should state its real cause. The present wording for missing files and for server alerts should stay.

I start with TlsFailure, because its wrong answer costs an operator the most. After the certificate checks and the alert checks it tests only probe.timedOut, and then says that the server did not end the hand-shake. ProbeTls passes that same flag to two WithinDeadline calls: one around SSL_connect, and one around the SSL_read that waits for a late alert. A timeout in the second call therefore reads like a timeout in the first.

Take a server that completes the hand-shake and then waits for the client to speak. The probe ends with handshakeDone true, verify equal to X509_V_OK, refusal 0 and timedOut true. Today TlsFailure turns this into "the server did not end the hand-shake within" so many seconds, which is false. With the new code the same probe gives an empty string, because a completed hand-shake without an alert is no TLS failure.

That empty result is what the caller is built for. The link code uses the text of TlsFailure only when it is not empty, so an empty answer lets it go on to its other explanations. I leave timedOut itself as it is: it still says that one of the two calls ran out of time, and only its interpretation changes.

The opposite gap is a hand-shake that fails without an alert. TlsFailure knows refusals from 1000 on, which are the server's alerts, and it knows the timeout. Any other failure falls through to the empty string. If the peer closes the connection on the client's first message, OpenSSL 3 notes "unexpected eof while reading", whose reason number is below 1000. Today that probe gives "", and with the new code it gives "the TLS hand-shake with the server failed: unexpected eof while reading".

A reset connection needs more work, because OpenSSL normally queues nothing for it. SSL_get_error then answers SSL_ERROR_SYSCALL, and the only information is errno. WithinDeadline drops that value today, so TakeRefusal finds an empty queue and stores refusal 0 with an empty text. I let WithinDeadline hand the errno back, and a small TakeEnd puts its strerror text into refusalText. With ECONNRESET the line then ends in "Connection reset by peer".

If the queue is empty, errno is 0 and the deadline has not passed, what remains is an orderly close by the server. Older OpenSSL versions report an unexpected end of file in this way, and a close_notify also leaves the queue empty. TakeEnd writes "the server closed the connection" for it. When the deadline ended the call, TakeEnd adds no text, so the timeout line keeps its own branch.

Because these values now reach the operator, they must belong to the call that failed. SSL_get_error looks at the thread's error queue, and OpenSSL's documentation asks for an empty queue before the I/O call. I therefore clear the queue and errno before every step, and save errno directly after it. Clearing on each round of the loop loses nothing, because a step that ends in a real error leaves the loop at once.

The order of the checks in TlsFailure matters. The alert checks have to stay ahead of the handshakeDone check, since a server's verdict on the client certificate arrives after a hand-shake that is complete on this side. A demand for a client certificate therefore still gets its present line. A server that simply closes after a completed hand-shake gave an empty string before, and it still does.

A probe that never got as far as TLS must stay silent as well. The link code also passes TlsFailure a default stProbe when TLS is off, and in that one handshakeDone is false. For that reason I do not report a failure on handshakeDone alone: the new branch also needs a refusal other than 0 or a refusalText. A default probe has neither and still gives "". If OpenSSL has a reason number but no text for it, the branch prints the number.

CheckTlsFiles has the same kind of fault with files. For the CA it asks only whether the path is a regular file, and it answers every "no" with "there is none at". With --ca /etc/ssl/certs, a directory that exists, the line today ends in "(there is none at /etc/ssl/certs)". With the new code it ends in "(not a regular file at /etc/ssl/certs)". The beginning of the line, with its advice to give --ca FILE, stays the same.

For the certificate and the key the code does tell a non-regular file from a missing one, but it calls fs::exists with an error code that it never looks at. If the directory may not be searched, exists returns false and the operator reads "(there is none)". A single fs::status call separates the cases: not_found means that the file is missing, none means that the query itself failed and the error code says why, and any other type is not a regular file. I put this into FileFault so that the CA, the certificate and the key are judged alike.

A file that passes this check can still be unreadable. OpenSSL then queues a system error first, and in OpenSSL 3 ERR_reason_error_string returns a null pointer for system errors, so TakeRefusal stores an empty text. For ERR_LIB_SYS the reason number is the errno, so strerror gives the missing words. A key without read permission then ends in ": Permission denied". I prefer this to a separate access check before loading, because it reports the failure that really happened.

I considered a new field in stProbe that says which of the two calls timed out. It would repeat what handshakeDone already states, and it would change a struct that other files use. Callers of ProbeTls can notice one difference in the data: refusalText may now hold a socket reason where it was empty, also after the read that follows the hand-shake. The link code takes connectError and tls from the probe, and I do not change how either is set.

Tests should pin down both sides of the hand-shake. A server that finishes it and stays quiet should give an empty TlsFailure, while one that accepts and never answers should still give the timeout line. A server that closes on the first message should give a line with a reason, and a default stProbe should give none. For CheckTlsFiles, a directory as --ca should be called not a regular file, and a missing path should keep "there is none at". The case without read permission has to be skipped when the tests run as root.

@@ -137,13 +137,21 @@
 }
 
 // Runs `step` (an SSL call on `fd`) again while it waits for the socket, until it ends or
-// `deadline` passes: its result, and in `late` whether the deadline ended it.
+// `deadline` passes: its result, in `late` whether the deadline ended it, and in `error` the
+// errno when the socket failed under it (left alone otherwise).
 template <class tStep>
-int WithinDeadline(SSL* ssl, int fd, Clock::time_point deadline, bool& late, tStep step) {
+int WithinDeadline(SSL* ssl, int fd, Clock::time_point deadline, bool& late, int& error,
+                   tStep step) {
   for (;;) {
+    // What an earlier call left in OpenSSL's queue or in errno must not pass for the reason
+    // of this step.
+    ERR_clear_error();
+    errno = 0;
     const int result = step();
+    const int socketError = errno;
     if (result > 0) return result;
     const int why = SSL_get_error(ssl, result);
+    if (why == SSL_ERROR_SYSCALL) error = socketError;
     if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return result;
     if (!WaitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
       late = true;
@@ -156,9 +164,34 @@
 void TakeRefusal(stProbe& probe) {
   const unsigned long error = ERR_peek_error();
   probe.refusal = ERR_GET_REASON(error);
-  const char* text = ERR_reason_error_string(error);
+  // OpenSSL 3 has no text for an error of the system's (a file it may not read); its reason is
+  // the errno.
+  const char* text = ERR_GET_LIB(error) == ERR_LIB_SYS ? std::strerror(probe.refusal)
+                                                       : ERR_reason_error_string(error);
   probe.refusalText = text != nullptr ? text : "";
   ERR_clear_error();
+}
+
+// Why an SSL call of the probe's ended without success, into the probe: the first error OpenSSL
+// noted; when it noted none, the socket's errno `error`, or with 0 the server's close. A call
+// that the deadline ended gets no text: `timedOut` tells it.
+void TakeEnd(stProbe& probe, int error) {
+  const bool noted = ERR_peek_error() != 0;
+  TakeRefusal(probe);
+  if (noted || probe.timedOut) return;
+  probe.refusalText = error != 0 ? std::strerror(error) : "the server closed the connection";
+}
+
+// Why `file` cannot be taken as a TLS file before it is opened: it is missing, it is no regular
+// file, or the system's reason for not telling; empty when it is a regular file.
+std::string FileFault(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "there is none";
+  if (status.type() == fs::file_type::none) return ec.message();
+  return "not a regular file";
 }
 
 // A context that checks the server as the link does: the CA, server use, the server's name.
@@ -193,17 +226,19 @@
   if (verify) SetChecks(context, options);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  probe.handshakeDone =
-      WithinDeadline(ssl, fd, deadline, probe.timedOut, [ssl] { return SSL_connect(ssl); }) == 1;
+  int error = 0;
+  probe.handshakeDone = WithinDeadline(ssl, fd, deadline, probe.timedOut, error,
+                                       [ssl] { return SSL_connect(ssl); }) == 1;
   probe.verify = SSL_get_verify_result(ssl);
   if (!probe.handshakeDone) {
-    TakeRefusal(probe);
+    TakeEnd(probe, error);
   } else {
     // A server's verdict on the client's certificate comes after the hand-shake, as an alert.
+    // One that has nothing to say lets the time run out, which is no fault of the hand-shake.
     char byte = 0;
-    if (WithinDeadline(ssl, fd, deadline, probe.timedOut,
+    if (WithinDeadline(ssl, fd, deadline, probe.timedOut, error,
                        [ssl, &byte] { return SSL_read(ssl, &byte, 1); }) <= 0)
-      TakeRefusal(probe);
+      TakeEnd(probe, error);
   }
   // An alert of the server's (its reasons come from 1000 on) is TLS too.
   probe.tls = probe.handshakeDone || probe.verify != X509_V_OK || probe.refusal >= 1000;
@@ -262,14 +297,13 @@
   std::error_code ec;
   for (std::string* file : {&options.ca, &options.cert, &options.key})
     if (!file->empty()) *file = fs::absolute(*file, ec).string();
-  if (!fs::is_regular_file(options.ca, ec))
+  if (const std::string fault = FileFault(options.ca); !fault.empty())
     return "no CA certificate to check the server with: give --ca FILE" +
-           (options.ca.empty() ? "" : " (there is none at " + options.ca + ")");
+           (options.ca.empty() ? "" : " (" + fault + " at " + options.ca + ")");
   // A pipe or a device would hold the check at its opening for ever, and the link refuses it.
   for (const auto& [file, what] : {std::pair{&options.cert, "certificate"}, {&options.key, "key"}})
-    if (!file->empty() && !fs::is_regular_file(*file, ec))
-      return std::string("cannot use the ") + what + " file " + *file +
-             (fs::exists(*file, ec) ? " (not a regular file)" : " (there is none)");
+    if (const std::string fault = file->empty() ? "" : FileFault(*file); !fault.empty())
+      return std::string("cannot use the ") + what + " file " + *file + " (" + fault + ")";
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // A key under a passphrase is refused, as the link does, rather than asked for here.
@@ -324,6 +358,13 @@
   if (probe.refusal == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
     return "the server demands a client certificate: give --cert FILE --key FILE";
   if (probe.refusal >= 1000) return "the server refused the TLS hand-shake: " + probe.refusalText;
+  // Past a hand-shake that ended well only an alert tells of TLS: a quiet server or one that
+  // closes has another reason.
+  if (probe.handshakeDone) return "";
+  if (probe.refusal != 0 || !probe.refusalText.empty())
+    return "the TLS hand-shake with the server failed: " +
+           (probe.refusalText.empty() ? "OpenSSL's reason " + std::to_string(probe.refusal)
+                                      : probe.refusalText);
   if (probe.timedOut)
     return "the server did not end the hand-shake within " +
            std::to_string(kProbeTime.count() / 1000) + " s";
